The Linux browser search tests check its result, but not how much of PATH it touches to get there. Each probe is a file system access at launcher start, so a search that kept walking after a hit, or asked about the same path twice, would slow startup unnoticed. The Linux tests should fail when either happens, without changing what they already check.

The cost of this search lies in the path test. For every candidate program and every PATH folder, `linuxBrowserCommand` may ask whether a path is executable, and in the real launcher that question probably becomes a file system call. This is a test file, so there is no hot path of its own worth tuning. What I can usefully do here is pin the number of probes, so that a later rewrite of the search cannot quietly make it more expensive.

At present the path test in the table loop just returns `c.executables.count(path) != 0` and keeps no trace of the question. Suppose a case has `/usr/bin/chromium` as its one executable and PATH is `/usr/local/bin:/usr/bin:/bin`. A search that finds it and then still asks about `/bin/chromium` before returning gets the same answers as one that stops, and the loop cannot tell them apart. Once the callback records each path in `probed`, the wasteful search leaves `/bin/chromium` as the last entry, which differs from `c.chosen`, and the case fails. A search that stops leaves `/usr/bin/chromium` there and passes.

I compare the last probe with the chosen path rather than writing out the full probe list per case. The full list would tie the table to every candidate name and its exact position, which is more than the cost question needs. The last entry shows where the walk ended, and comparing the size of a `std::set` built from `probed` with the size of the vector shows whether any path was asked about twice. The duplicate check also applies when no browser is found, where the walk is longest. The last-probe check has to be limited to cases with a non-empty `c.chosen`, and it first asserts that `probed` is not empty, because calling `back()` on an empty vector is undefined.

A separate test covers the cheapest search. Its path test accepts everything, HOME is `/home/ana` and PATH has three folders, so a single probe should settle the result. The recorded list must equal a list holding just the returned program, and that program must lie under `/usr/local/bin/`, the first folder. If the search gathered all matches before picking one, `probed` would hold several paths and the comparison would fail. I deliberately do not name the expected program there, since the point is the single probe and the folder, not which browser ranks first.

These expectations rest on the documented rule: the header says that the first path that exists wins on Windows, and that Linux follows the same rule with its own places. It does not spell out the number of probes, so I infer that the Linux walk returns at its first hit, and running the tests has to confirm this. The start URL, the environment lookup and the expected results of the table stay as they are, and the recording callback gives the search the same answers as before.

@@ -196,6 +196,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    std::vector<std::string> probed;
     auto command = linuxBrowserCommand(
         kStart,
         [&](const std::string& name) -> std::optional<std::string> {
@@ -203,7 +204,16 @@
           if (it == c.env.end()) return std::nullopt;
           return it->second;
         },
-        [&](const std::string& path) { return c.executables.count(path) != 0; });
+        [&](const std::string& path) {
+          probed.push_back(path);
+          return c.executables.count(path) != 0;
+        });
+    // Each probe costs a file system access: no path is asked about twice, and a hit ends the walk.
+    EXPECT_EQ(std::set<std::string>(probed.begin(), probed.end()).size(), probed.size());
+    if (!c.chosen.empty()) {
+      ASSERT_FALSE(probed.empty());
+      EXPECT_EQ(probed.back(), c.chosen);
+    }
     if (c.chosen.empty()) {
       ASSERT_FALSE(command.ok());
       EXPECT_EQ(command.error().message,
@@ -216,6 +226,26 @@
     // expected profile.
     EXPECT_EQ(command.value().args, browserArguments(kStart, c.profile));
   }
+}
+
+TEST(LinuxBrowserSearch, SettlesOnTheFirstHitWithOneProbe) {
+  // The path test accepts anything, so the first probe, in the first PATH folder, is also the last.
+  std::vector<std::string> probed;
+  auto command = linuxBrowserCommand(
+      kStart,
+      [](const std::string& name) -> std::optional<std::string> {
+        if (name == "HOME") return "/home/ana";
+        if (name == "PATH") return "/usr/local/bin:/usr/bin:/bin";
+        return std::nullopt;
+      },
+      [&](const std::string& path) {
+        probed.push_back(path);
+        return true;
+      });
+  ASSERT_TRUE(command.ok());
+  const std::vector<std::string> expected = {command.value().program};
+  EXPECT_EQ(probed, expected);
+  EXPECT_EQ(command.value().program.rfind("/usr/local/bin/", 0), 0u);
 }
 
 TEST(LinuxBrowserSearch, NeedsAHomeOrDataFolder) {
